Give the garage showroom's front and left walls the same finish as the other two. Today the dark skirting and the glowing strip exist only on the back and right walls, so half the room looks unfinished from any angle that faces the bare side. Put both on all four walls, and keep the back and right pieces where they are, under their current names. The four strips should share one material, so that recolouring it changes them together. The room also has no way in for a car, so add a closed roller door to the left wall.

The loop that trims the walls runs over two names, "back" and "right". For each name it makes a skirting board and a glowing strip, so the front and left walls get neither. The wall boxes themselves are already symmetrical: the comment above them puts their inner faces at 7.0 and 8.0, exactly on the floor's edges. The garage camera is probably turned about the car by the player, which still has to be checked, and in that case the plain walls come into view as readily as the trimmed ones.

Adding two names to the list is not enough, because the loop chooses its layout with a single test, `side[0] == 'b'`. Every other name falls into the right wall's branch. With "front" the present lines would put the skirting at (7.96, 0.45, 0), exactly on top of the right wall's board, and "left" would land there too. The loop needs two separate facts about a wall: the axis its pieces run along, and the side of the room it stands on.

I therefore derive two values from the first letter. `runX` is true for "back" and "front", whose pieces are 16 long along x, and false for "right" and "left", whose pieces are 14 long along z. `sign` is 1 for "back" and "right" and -1 for the other two, and it multiplies the one coordinate that points at the wall. With "front" the skirting now goes to (0, 0.45, -6.96) and spans z from -7.01 to -6.91, so it sinks 0.01 into the wall just as the back one does. With "left" the strip goes to (-7.97, 2.4, 0) and its rear face meets the wall at -8.0.

A table of wall records would also work, but it would need a type and four rows to hold two facts that the names already give. The existing loop picks its layout by the first letter, and the four initials b, r, f and l are distinct, so I keep that convention. "back" and "right" stay first in the list, and for them `sign` is 1, so their sizes, positions and names do not change.

Each pass currently calls `Mat` for its own "light_strip" material with identical values. Two copies are harmless, but four would mean that recolouring the strips takes four changes. I make the material once beside `trim` and hand it to every strip. The colour, smoothness and emission are the same, so the two existing strips look as they do now. The visible consequence is that a change made through one strip's material now shows on all four, which suits a single band of light around the room.

The roller door goes on the left wall, where it has to live with the new trim. Cutting the skirting into two runs around the door would complicate the loop for one wall, so I let the door cover it instead. The door is 0.16 deep and centred at x -7.94, which puts its face at -7.86, while the left skirting's face is at -7.91. The board therefore disappears behind the door. The door is 2.3 high and the strip begins at 2.36, so the light runs unbroken above it.

A flat slab would look like a panel, so seven thin lines in the `trim` material mark the slats. They span x from -7.86 to -7.84 and so sit just proud of the door's face, with no two faces competing for the same depth. Their heights run from 0.29 to 2.03, which keeps them all within the door. The comment at the top of the file lists what the set contains, so the door belongs there as well.

A test should build the room and look up the skirting and strip for each of the four names. It should pin the front skirting at local z -6.96 and the left one at local x -7.96, and check that the back and right pieces keep 6.96 and 7.96. It should also check that all four strips hold the same material pointer, because equal colours alone would not show that. For the door, it is enough to compare bounds: its face lies further into the room than the left skirting's, and its top is lower than the bottom of the left strip.

@@ -1,6 +1,6 @@
-// The garage set: a tiled showroom with a turntable, tyre stacks, a tool cabinet, a workbench and
-// ceiling light panels; the garage lighting (off until the garage is first opened); the display car
-// on its stand; and the garage camera looking at the car from its front quarter.
+// The garage set: a tiled showroom with a turntable, tyre stacks, a tool cabinet, a workbench, a
+// roller door and ceiling light panels; the garage lighting (off until the garage is first opened);
+// the display car on its stand; and the garage camera looking at the car from its front quarter.
 #include "scenes/garage/GarageScene.h"
 #include "scenes/garage/GarageSceneParts.h"
 
@@ -69,6 +69,7 @@
     // walls and ceiling
     auto wall = Mat("garage_wall", {0.74f, 0.75f, 0.78f, 1}, 0.2f);
     auto trim = Mat("garage_trim", {0.16f, 0.17f, 0.2f, 1}, 0.3f);
+    auto strip = Mat("light_strip", {0.3f, 0.7f, 1, 1}, 0.5f, {0.25f, 0.6f, 1.0f, 1});
     // Wall centres are pushed out by half their thickness: 7.15 - 0.15 = 7.0 and 8.15 - 0.15 =
     // 8.0, exactly the floor's edges. The ceiling is 0.6 larger than the floor both ways to cover
     // the 0.3 thick walls, and its underside meets their tops at 6.0.
@@ -78,21 +79,22 @@
     render::CreateMeshChild(s, *room, "wall_right", render::Mesh::Box({0.3f, 6, 14}), wall, {8.15f, 3, 0});
     render::CreateMeshChild(s, *room, "ceiling", render::Mesh::Box({16.6f, 0.3f, 14.6f}), trim,
                             {0, 6.15f, 0});
-    for (const char* side : {"back", "right"})
+    for (const char* side : {"back", "right", "front", "left"})
     {
-        // The first letter picks the layout: the back wall's pieces run along x, the right wall's
-        // along z.
-        const bool back = side[0] == 'b';
-        // The skirting is 0.1 deep and centred at 6.96, so it reaches 7.01 and sinks 0.01 into the
-        // wall, leaving no gap behind it.
+        // The first letter picks the layout: the back and front walls' pieces run along x, the
+        // others' along z. The back and right walls stand on the positive side of the room.
+        const bool runX = side[0] == 'b' || side[0] == 'f';
+        const float sign = side[0] == 'b' || side[0] == 'r' ? 1.0f : -1.0f;
+        // The skirting is 0.1 deep and centred 0.04 inside the wall's face, at 6.96 or 7.96, so it
+        // sinks 0.01 into the wall, leaving no gap behind it.
         render::CreateMeshChild(s, *room, std::string("skirting_") + side,
-                                render::Mesh::Box(back ? Vector3(16, 0.9f, 0.1f) : Vector3(0.1f, 0.9f, 14)),
-                                trim, back ? Vector3(0, 0.45f, 6.96f) : Vector3(7.96f, 0.45f, 0));
+                                render::Mesh::Box(runX ? Vector3(16, 0.9f, 0.1f) : Vector3(0.1f, 0.9f, 14)),
+                                trim,
+                                runX ? Vector3(0, 0.45f, sign * 6.96f) : Vector3(sign * 7.96f, 0.45f, 0));
         render::CreateMeshChild(
             s, *room, std::string("light_strip_") + side,
-            render::Mesh::Box(back ? Vector3(16, 0.08f, 0.06f) : Vector3(0.06f, 0.08f, 14)),
-            Mat("light_strip", {0.3f, 0.7f, 1, 1}, 0.5f, {0.25f, 0.6f, 1.0f, 1}),
-            back ? Vector3(0, 2.4f, 6.97f) : Vector3(7.97f, 2.4f, 0));
+            render::Mesh::Box(runX ? Vector3(16, 0.08f, 0.06f) : Vector3(0.06f, 0.08f, 14)), strip,
+            runX ? Vector3(0, 2.4f, sign * 6.97f) : Vector3(sign * 7.97f, 2.4f, 0));
     }
 
     // the workshop's things: tyre stacks, a red tool cabinet, a workbench, a shelf of boxes
@@ -131,6 +133,16 @@
                                 render::Mesh::Box({0.42f, 0.38f, 0.5f}),
                                 Mat("shelf_box", boxColours[k % 3], 0.2f), {7.7f, 3.12f, -4.0f + k * 0.7f});
 
+    // a closed roller door on the left wall. Its face at -7.86 stands in front of the skirting's at
+    // -7.91 and hides it; its top at 2.3 stays below the light strip, which begins at 2.36.
+    render::CreateMeshChild(s, *room, "roller_door", render::Mesh::Box({0.16f, 2.3f, 4.4f}),
+                            Mat("roller_door", {0.62f, 0.64f, 0.68f, 1}, 0.45f), {-7.94f, 1.15f, 0});
+    // The lines between the slats span -7.86 to -7.84, just proud of the door.
+    for (int k = 0; k < 7; ++k)
+        render::CreateMeshChild(s, *room, "roller_door_line_" + std::to_string(k),
+                                render::Mesh::Box({0.02f, 0.03f, 4.4f}), trim,
+                                {-7.85f, 0.29f + k * 0.29f, 0});
+
     // ceiling panels and the garage lighting
     auto panelMat = Mat("ceiling_panel", {1, 1, 1, 1}, 0.1f, {1.0f, 0.97f, 0.9f, 1});
     // k runs from -1 to 1 to centre the row, while the names count from 0 to 2. The panels end
